The throughput figure of the server benchmark counts page reads that failed, and it counts clients whose login was refused. Quick refusals can then pass for good throughput. A run where a throughput client fails should end with an error saying so, not print a rate.

In the throughput stage, each client calls `client.login()` and drops the result, then calls `readRows` for as long as `more()` says to go on and drops that result too. `login()` returns false when the server refuses it, and `readRows` returns -1 for a reply that is no data set. `callsPerSecond` counts one call each time `more()` is asked again, whatever the call before it returned. A refusal therefore weighs as much as a page, although it probably costs the server far less. The printed line compares the rate with a target of 2000, so the error can make a broken run look like a pass.

I check both results inside the client function. A client whose login fails returns before it reads anything. A client whose read fails returns at once, without asking `more()` again, so that read is never counted. I cannot throw there, because `callsPerSecond` runs the function on plain `std::thread` workers and an exception leaving one would terminate the process. Two atomic counters carry the failures out instead, and `runSize` throws `std::runtime_error` once the workers are joined. Subtracting failures from the rate is the other option, but a rate from fewer clients than the line names would still mislead.

Take `clients` = 8 with every login refused. Today all eight loop on refused reads and the stage prints their rate as page reads per second. With the check, no read is sent and the error says "throughput: 8 of 8 clients could not log in, 0 failed a page read". If all eight log in and one later gets a transport error, today that call is counted. After the change the message reports 0 failed logins and 1 failed read. When nothing fails, the loop makes the same calls and the output line is the same.

The check is strict: one failed read, even during warm-up, costs the whole figure. I accept that for a benchmark on loopback, where a failure needs looking into. The stage still lasts its full time before the error appears, since `callsPerSecond` sleeps regardless. The exception probably also ends the run for any later sizes, which I should confirm in the caller. A test should pin down that a refused login and a failed read each give the error and no throughput line.

@@ -288,15 +288,30 @@
     }
 
     // Throughput: first pages of the room list from several clients at once.
+    // A refusal may come back sooner than a page would, so a client that
+    // fails stops there, and the run then gives no figure. The clients are
+    // threads of their own: they count their failures, thrown below.
+    std::atomic<int> failedLogins{0};
+    std::atomic<int> failedReads{0};
     const double perSecond = callsPerSecond(clients, seconds, [&](int c, const std::function<bool()>& more) {
         BenchClient client(port, sessionId(c + 1), tls);
-        client.login();
+        if (!client.login()) {
+            ++failedLogins;
+            return;
+        }
         const QStringList request{
             "1",         "aa_adr a", "adrid,tablecode,useflag,name,namecode,acreage,fz_amt,remark",
             "adrid asc", "1",        " 1=1"};
         while (more())
-            client.readRows("AA_GetDataSet", request);
+            if (client.readRows("AA_GetDataSet", request) < 0) {
+                ++failedReads;
+                return;
+            }
     });
+    if (failedLogins > 0 || failedReads > 0)
+        throw std::runtime_error("throughput: " + std::to_string(failedLogins.load()) + " of " +
+                                 std::to_string(clients) + " clients could not log in, " +
+                                 std::to_string(failedReads.load()) + " failed a page read");
     out << QStringLiteral("  throughput: %1 page reads/s with %2 clients (target >= 2000)\n")
                .arg(perSecond, 0, 'f', 0)
                .arg(clients);
